In the Companies pick list, typing in the search box has no visible effect: the same rows come back and the first one is current again, so Enter takes the wrong company. Typing the start of a company name or code should bring its row forward for Enter.

The statement built by `multipleCompanyListStatement` has no "##", and its comment says that typing runs it again unchanged. After such a refill, `LoadList` always makes `topLevelItem(0)` current. The typed text therefore affects neither the rows nor the current row. Take the rows ALPHA with code C100 and BETA with code C200. Typing "B" leaves ALPHA current, and since the comment says that Enter in the search box takes the current row, the user gets C100.

I put the remedy in `LoadList`, at the point where the current row is chosen. Adding "##" to the statement would change what the procedure receives, and hiding rows that do not match would take away the view of all the admission's companies, which is probably a short list anyway. Moving the current row keeps the list complete and makes the search box useful. When `Query` does hold "##", the typed text already goes into the statement, so the first row stays the right choice there and I leave that case alone.

The lookup uses `findItems` with `Qt::MatchStartsWith`, which ignores case, first on column 0 (the company) and then on column 1 (the code). With the rows above, "B" makes BETA current, so Enter gives C200. "C2" starts no company name but does start the second code, so it also leads to BETA. "X" matches nothing and ALPHA stays current, as it does today. An empty `Criteria` skips the lookup, which matters because `Validate` opens the picker with an empty one. On an empty list `topLevelItem(0)` returns null, so a single null test replaces the count test.

The comment above `multipleCompanyListStatement` should also say what typing now achieves. A test should pin down a match by name, a match by code, the fallback to the first row, and a query with "##" that still starts on its first row. The statement sent must stay the same in all of these cases.

@@ -46,7 +46,7 @@
 } // namespace
 
 // The text has no "##", so typing in the picker's search box runs the same statement again
-// unchanged.
+// unchanged; the typed text then only decides which row LoadList makes current.
 QString multipleCompanyListStatement(const QString& idNum)
 {
     return QStringLiteral("billing..sp_Velk_SearchMultipleCompany ") + db::quoted(idNum);
@@ -138,9 +138,21 @@
     // The tree owns the items made with it as parent, and clear() deletes them on the next refill.
     for (; !rs.eof(); rs.moveNext())
         new QTreeWidgetItem(lvwDispWindow, {text(rs, "Company"), text(rs, "code")});
-    // The first row is made current so that Enter in the search box has a row to take.
-    if (lvwDispWindow->topLevelItemCount() > 0)
-        lvwDispWindow->setCurrentItem(lvwDispWindow->topLevelItem(0));
+    // A row is made current so that Enter in the search box has one to take: the first, unless
+    // the statement takes no "##" and so cannot narrow the list itself. Then it is the first row
+    // whose company, or else whose code, starts with the typed text (in either case of letters).
+    QTreeWidgetItem* current = lvwDispWindow->topLevelItem(0); // null for an empty list
+    if (!Criteria.isEmpty() && !Query.contains(QStringLiteral("##"))) {
+        for (int column : {0, 1}) {
+            const QList<QTreeWidgetItem*> found = lvwDispWindow->findItems(Criteria, Qt::MatchStartsWith, column);
+            if (!found.isEmpty()) {
+                current = found.first();
+                break;
+            }
+        }
+    }
+    if (current)
+        lvwDispWindow->setCurrentItem(current);
     m_searchPending = false;
 }
 
